The JUnit writer tests leave gaps around what build servers read. The results they build start as pass 0 taking 1.5 seconds, so a mirrored pass, or a time with zeros after the point, has to be patched in by hand. Please cover a mirrored pass, small and uneven times with their total, a stated solution beside the found one, and markup or forbidden bytes in suite names, descriptions, moves and remarks. The escaping table should also test characters at the edges of what XML allows, and malformed sequences it lacks today. Existing checks stay as they are.

The helper `Result` fixes two properties that matter to the report. It sets `result.pass = 0` and `result.milliseconds = 1500` whatever the caller wants, and its comment says that this gives the M0 suffix and `time="1.500"`. A test that needs another pass or time has to overwrite the fields afterwards. The helper also fills neither `found` nor `expected`, so a stated solution appears only where a test adds it.

These defaults are weak probes. A writer that always printed M0 would satisfy every case built with the default pass, although `TTestResult` defines pass 1 as the mirrored position. 1500 milliseconds is just as forgiving: its fraction is 500, so a formatter that joined seconds and milliseconds without padding would still print 1.500. With 1 millisecond such a formatter would print 0.1 instead of 0.001, and the mistake would show.

I prefer to give `Result` two trailing parameters, `pass` and `milliseconds`, with defaults 0 and 1500. Calls with a number and a verdict then build exactly the same value as today. The alternative is to keep assigning the fields in each test, which works, but pass and time are exactly what the new cases vary, and it is clearer to see them where the result is made. A result without any pass still needs `pass.reset()`, because the new parameter is a plain `int`; that is rare enough to stay explicit. The comment on the helper begins with "Every result gets pass 0", which stops being true, so it has to say that these are defaults.

As an example, `Result(7, ETestVerdict::kDifferent)` today gives pass 0 and 1500 milliseconds, which the report names "problem 7 M0" with time 1.500. `Result(7, ETestVerdict::kDifferent, 1, 61005)` gives the mirrored pass and 61005 milliseconds, so the name should be "problem 7 M1" and the time 61.005. With a second result of 1 millisecond beside it, that case must say 0.001 and the suite total must be 61.006. Both fractions contain leading zeros, so padding is checked in the cases and in the sum.

The same test can carry the moves. The first result finds Qa1-a2 where Qa1-a3 is stated, and the failure text must name both, joined by the escaped newline. The second result has verdict `kNotStated` and finds Kb1-b2, which should appear in `system-out` only. I keep one move in each list on purpose. How several moves are separated is a detail of the writer that would have to be checked first, and I do not want to guess it in an expected string. Comparing the whole document is worthwhile here, because the counts and the total belong to the same claim.

Escaping inside the report needs its own test. The header of the writer promises well-formed UTF-8 whatever bytes stand in names and texts, and that promise can break at any single place where a string is inserted without `EscapeXml`. So I put hostile text in each kind of place: a 0xff byte and markup in the suite name, a 0x01 byte in a description, angle brackets in a found move, quotes and an ampersand in the remark of a skipped result, and angle brackets in the remark of a faulty one. For instance, the remark `no <king>` must come out as `no &lt;king&gt;` inside the message attribute.

For that second test I look for fragments instead of comparing the full document. The layout is already pinned by full comparisons, and repeating it would hide the five strings that matter. Each fragment includes enough of its element or attribute to show where the text ended up, and a failed check prints the fragment together with the report.

In the `EscapeXml` table, the rejected rows are good but the accepted side has no boundaries. The surrogate row `\xed\xa0\x80` is rejected, yet nothing checks that its neighbours U+D7FF and U+E000 survive. In the same way `\xef\xbf\xbf` and `\xf4\x90\x80\x80` are rejected, while U+FFFD and U+10FFFF, the last characters allowed below them, are not tried. A comparison that is off by one could damage legal text without any row failing. The new rows demand that these characters pass unchanged, and an input U+FFFD must stay a single one, not become three.

On the rejected side three inputs are missing. U+FFFE is forbidden just like U+FFFF and must give three replacements. The overlong three-byte form `\xe0\x80\xaf` must give three as well, since the table has only the two-byte overlong form. The third is a sequence broken off by ordinary text: `\xe2\x82<` must become two replacements followed by `&lt;`. The existing truncated row ends the string right after the lead byte, so it cannot show whether a decoder swallows the character that follows. These rows stay among the last ones, so the comment about the replacement counts in the last rows remains correct.

The comment at the top of the file speaks of the verdict's element and the suite totals only, so it should also mention the pass, time, moves and texts. No existing expectation needs to change, and the new cases describe behaviour that the writer probably has already. What they add is that a later change to padding, to the pass suffix or to one of the escaped places would be caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the JUnit XML writer: EscapeXml must turn any byte string into text that XML allows, and
  * JunitReport must map each ETestVerdict in a list of TTestResult values to its testcase element
- * and to the suite totals.
+ * and to the suite totals. The pass, the time, the moves and the texts of a result must stand in
+ * that element, escaped where XML asks for it.
  */
 #include "cli/junit.h"
 
@@ -24,25 +25,35 @@
         {"tab\tline\nend\r", "tab&#9;line&#10;end&#13;"},
         {"zażółć", "zażółć"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // The ends of the ranges that XML allows: U+D7FF and U+E000, U+FFFD, U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xef\xbf\xbd", "\uFFFD"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {std::string("\0\x01", 2), "\uFFFD\uFFFD"},
         {"\xff", "\uFFFD"},
         {"a\xc5", "a\uFFFD"},
         {"\xc0\xaf", "\uFFFD\uFFFD"},
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xef\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},
+        {"\xef\xbf\xbe", "\uFFFD\uFFFD\uFFFD"},
+        {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
+        // Text behind a broken sequence is kept.
+        {"\xe2\x82<", "\uFFFD\uFFFD&lt;"},
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& row : kRows)
         EXPECT_EQ(EscapeXml(row.text), row.escaped) << row.text;
 }
 
-// Every result gets pass 0 and 1.5 seconds, which gives the M0 suffix in names and time="1.500".
-TTestResult Result(i32 number, ETestVerdict verdict) {
+// Unless told otherwise, a result gets pass 0 and 1.5 seconds, which gives the M0 suffix in names
+// and time="1.500".
+TTestResult
+Result(i32 number, ETestVerdict verdict, int pass = 0, u64 milliseconds = 1500) {
     TTestResult result;
     result.number = number;
-    result.pass = 0;
+    result.pass = pass;
     result.verdict = verdict;
-    result.milliseconds = 1500;
+    result.milliseconds = milliseconds;
     return result;
 }
 
@@ -90,5 +101,45 @@
         "  </testsuite>\n</testsuites>\n");
 }
 
+TEST(JunitReport, PassTimeAndMoves_StandInTheCase) {
+    // A mirrored pass gives M1. The fractions of both times and of their total begin with zeros.
+    TTestResult different = Result(7, ETestVerdict::kDifferent, 1, 61005);
+    different.found = {{"Qa1-a2", "a1a2"}};
+    different.expected = {{"Qa1-a3", "a1a3"}};
+    TTestResult notStated = Result(8, ETestVerdict::kNotStated, 0, 1);
+    notStated.found = {{"Kb1-b2", "b1b2"}};
+    const std::string report = JunitReport("c.cp", {different, notStated});
+    EXPECT_EQ(
+        report,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuites>\n"
+        "  <testsuite name=\"c.cp\" tests=\"2\" failures=\"1\" errors=\"0\" "
+        "skipped=\"0\" time=\"61.006\">\n"
+        "    <testcase classname=\"c.cp\" name=\"problem 7 M1\" time=\"61.005\">"
+        "<failure message=\"the solutions differ\">found: Qa1-a2&#10;"
+        "should be: Qa1-a3</failure></testcase>\n"
+        "    <testcase classname=\"c.cp\" name=\"problem 8 M0\" time=\"0.001\">"
+        "<system-out>found: Kb1-b2</system-out></testcase>\n"
+        "  </testsuite>\n</testsuites>\n");
+}
+
+TEST(JunitReport, NamesMovesAndRemarks_AreEscaped) {
+    TTestResult different = Result(1, ETestVerdict::kDifferent);
+    different.description = "x\x01";
+    different.found = {{"<x>", ""}};
+    TTestResult skipped = Result(2, ETestVerdict::kSkipped);
+    skipped.pass.reset();
+    skipped.remark = "a \"selfmate\" & more";
+    TTestResult faulty = Result(3, ETestVerdict::kFaulty);
+    faulty.remark = "no <king>";
+    const std::string report = JunitReport("\xff<b>", {different, skipped, faulty});
+    for (const char* part : {"<testsuite name=\"\uFFFD&lt;b&gt;\"",
+                             "classname=\"\uFFFD&lt;b&gt;\" name=\"problem 1 M0: x\uFFFD\"",
+                             "found: &lt;x&gt;&#10;",
+                             "<skipped message=\"a &quot;selfmate&quot; &amp; more\"/>",
+                             "<error message=\"no &lt;king&gt;\"/>"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
 }  // namespace
 }  // namespace quillmere
